The wave sound tests compare the number of open files only for a player whose thread cannot start. No test checks the same for a sound that really played and was stopped, although stopping is meant to close the stream and the connection to the server. A sound started while another is playing is not tested either. Please cover both with the test sound server: a stopped sound leaves no more files open than before it started, and a second sound takes the place of the first and plays to its end. A leaked connection would otherwise go unnoticed.

The present check on open files sits in the test for a player whose thread cannot start. It takes `openBefore`, makes the default thread attributes unusable, expects `PlayWaveFile` to return false, and compares the count again. That is the failure path only. When playback works, the player holds a stream and a connection, and `StopWaveFile` promises to close both and join the thread. The comment on the first test speaks of playing to the end and of a stop that ends a long sound at once, which says nothing about descriptors.

The cost of that gap is easy to see with example numbers. Suppose the process has 12 entries in `/proc/self/fd` before a sound starts, 15 while it plays, and 13 after the stop because one socket was left behind. `PlayingWaveFile` could still return an empty string, so a check on the name alone would pass. A comparison of 13 with 12 fails, and that is the comparison I want on the successful path.

The counting code is a lambda local to the failure test, so a second test cannot use it. I move it to a function, `OpenFiles`, at the top of the anonymous namespace and have the failure test call that. Copying the lambda would be shorter to write, but both tests should count in the same way. The directory iterator has a descriptor of its own open while it counts. It is included in each result, so it cancels out when two counts are compared.

A plain count before the very first playback would be fragile. The sound library or the Qt event loop may open something once and keep it for the life of the process, and that is not a leak. The new test therefore plays and stops the long sound once, and only then takes `openBefore`. The second playback is the one measured. This means that a descriptor kept just once is tolerated, while one kept by each playback is caught.

The equality alone could also pass for the wrong reason, if the measured sound were stopped before it had opened anything. I therefore wait until `OpenFiles()` is greater than `openBefore` before stopping. Since the connection is probably made on the player's own thread, I use `QTest::qWaitFor` with a limit of 5000 ms instead of assuming that a fixed pause is enough. With the example numbers, the wait ends as soon as the count passes 12, and the count after `StopWaveFile` must be 12 again.

Replacement gets its own test, because it concerns which sound is current and not what is open. The header promises that a sound still playing is stopped before the next one starts. The first file has 80000 frames at 8000 frames a second, so it lasts 10 seconds, and the second has 160 frames, or 20 ms. After 100 ms of the first, the second is started, and `PlayingWaveFile` must return the second name. It must then become empty within 5000 ms, well before the first file would have ended by itself.

Both new tests need the server. Without one, a started file counts as playing until it is stopped, so the short sound would never finish and no connection would be there to count. They therefore skip with the reason from `StartSoundServer`. The failure test keeps its own conditions: `StopWaveFile` still comes before the first count, and the usual thread attributes are restored before the second.

I leave the number of threads alone. A joined thread can remain in the process's task list for a moment, so an immediate comparison there could fail now and then without any fault in the player. I also do not check what happens to a playing sound when the next file turns out not to be a wave file, because the header does not settle that clearly enough to fix it in a test.

@@ -14,6 +14,13 @@
 #include <utility>
 
 namespace {
+// How many files, sockets and pipes the test program has open. The folder that is
+// read for it counts too, the same each time.
+auto OpenFiles() {
+    const std::filesystem::directory_iterator files("/proc/self/fd");
+    return std::distance(begin(files), end(files));
+}
+
 // A sound reaches the server: it is played to its end at the server's pace, and a
 // stop ends a long one at once.
 TEST(WaveSoundTest, PlaysToItsEndOnTheServerAndStopsAtOnce) {
@@ -49,19 +56,50 @@
 TEST(WaveSoundTest, NoThreadToPlayOnLeavesNothingOpen) {
     TempFolder folder;
     WriteFileText(folder.file("short.wav"), SilentWave(160));
-    const auto openFiles = [] {
-        const std::filesystem::directory_iterator files("/proc/self/fd");
-        return std::distance(begin(files), end(files));
-    };
     pthread_attr_t usual{}, unstartable{};
     ASSERT_EQ(pthread_getattr_default_np(&usual), 0);
     pthread_attr_init(&unstartable);
     ASSERT_EQ(pthread_attr_setstacksize(&unstartable, size_t{1} << 56), 0);
     StopWaveFile();
-    const auto openBefore = openFiles();
+    const auto openBefore = OpenFiles();
     pthread_setattr_default_np(&unstartable);
     EXPECT_FALSE(PlayWaveFile(folder.file("short.wav")));
     pthread_setattr_default_np(&usual);
-    EXPECT_EQ(openFiles(), openBefore);
+    EXPECT_EQ(OpenFiles(), openBefore);
+}
+
+// A stopped sound closes its stream and its connection to the server.
+TEST(WaveSoundTest, StoppingClosesWhatPlayingOpened) {
+    if (const std::string failure = StartSoundServer(); !failure.empty())
+        GTEST_SKIP() << "No sound server: " << failure;
+    TempFolder folder;
+    const std::string sound = folder.file("long.wav");
+    WriteFileText(sound, SilentWave(80000));
+    // What a library opens once and keeps is open after the first sound.
+    ASSERT_TRUE(PlayWaveFile(sound));
+    QTest::qWait(100);
+    StopWaveFile();
+
+    const auto openBefore = OpenFiles();
+    ASSERT_TRUE(PlayWaveFile(sound));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return OpenFiles() > openBefore; }, 5000));
+    StopWaveFile();
+    EXPECT_EQ(OpenFiles(), openBefore);
+}
+
+// A sound started while another plays takes its place and is played to its end.
+TEST(WaveSoundTest, AnotherSoundTakesThePlaceOfTheOnePlaying) {
+    if (const std::string failure = StartSoundServer(); !failure.empty())
+        GTEST_SKIP() << "No sound server: " << failure;
+    TempFolder folder;
+    const std::string first = folder.file("long.wav");
+    const std::string second = folder.file("short.wav");
+    WriteFileText(first, SilentWave(80000));
+    WriteFileText(second, SilentWave(160));
+    ASSERT_TRUE(PlayWaveFile(first));
+    QTest::qWait(100);
+    ASSERT_TRUE(PlayWaveFile(second));
+    EXPECT_EQ(PlayingWaveFile(), second);
+    EXPECT_TRUE(QTest::qWaitFor([] { return PlayingWaveFile().empty(); }, 5000));
 }
 } // namespace
